The held-touch cases only require that the press landed on some control, not on the one the case is about. If the layout shifts, a finger meant for the second menu entry could rest elsewhere and a case could still pass without testing its subject. The pressed look is also checked only for its absence, and only before the lift.

Each case should state which control the finger holds, and fail if another one takes the touch or if that control does not look pressed before it goes. No entry or drawer button should look pressed after the lift either.

LosesTheTouch puts a finger down at the case's point, takes the captured control into `pressed`, and asks only that it is not null. After that `pressed` is never read again. The test therefore knows that something took the touch, but not whether it is the control that the case hides or takes away. The connection exists only in the coordinates: {100, 66} is meant to be on ListBoxItem2 and {29, 29} on Button1.

That gap matters most for the cases "list" and "list_taken_out". Suppose a layout change leaves {100, 66} on ListBoxItem1. Under the present lines `pressed` is ListBoxItem1, so `ASSERT_NE` is satisfied. Removing the whole list takes that entry away too, so the remaining expectations can all hold and the case passes without touching the entry it was written for. If the finger rested on the list's own surface, no entry would be pressed at all, and the check that no entry is selected would mean very little. With the control's name in the row, the first situation compares "ListBoxItem1" with "ListBoxItem2" and stops at once.

The pressed look has a similar weakness. The loop over the three entries and the line for Button1 expect `IsPressed()` to be false after the control has gone, but nothing shows that it was true before. If a press never set the look, those expectations would pass just the same. I want the look confirmed after the 100 ms wait and immediately before `c.Hide(w)`, because that is the state the hiding has to undo. For the "drawer_button" case the names that look pressed should be exactly "Button1" at that moment, and an empty list 300 ms after it is hidden.

I put the expected control into the row as a name, not as another function returning a pointer. The row already holds one function, `Hide`, which has to be left out of the printed values because it prints as nothing useful. A string can be printed by `PrintRow` with the other fields, so a failing row says which control it expected. It also lets the comparison report two names instead of two addresses. The form loader binds the window's fields by component name, so I take the design's names to be spelled like the fields, and I compare them exactly.

Buttons and list entries each declare their own `IsPressed()`, and `TControl` has none, so I cannot ask the captured control directly. A small helper that collects the names of the entries and the drawer button that look pressed solves this, and it serves all three moments: before the control goes, after the hold time, and after the lift. Comparing the whole list is also stricter before the hiding than asking about one control, because a second control that looks pressed by mistake makes the check fail. Afterwards, comparing with an empty list covers the same four controls as the loop and the Button1 line, and a failure still names the culprit.

The lift deserves its own check. At present the lines after `app.Up()` look at the component count, the selected index and the drawer state, but not at the look. A release that reached the wrong control and left it pressed would go unnoticed there. Since the touch has already been lost, the list of pressed names must still be empty 300 ms after the lift.

I keep the null check ahead of the name comparison, because the name is read through that pointer. Both are assertions, since going on with the wrong control would only produce misleading failures further down. The coordinates, waits, hiding actions and expected drawer states stay as they are, and the application itself needs no change. The helper returns a vector of strings, so the file should include those two standard headers itself. The four existing rows only gain the name: "ListBoxItem2" for the three tablet rows and "Button1" for the phone row.

@@ -1,6 +1,9 @@
 // A finger that stays down while the shell hides or takes away the control under it: the control
 // is left as by a finger moving off it, so a hold selects nothing and the lift clicks nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "shell/multi1.h"
@@ -16,11 +19,23 @@
     const char* Name;
     THarnessDevice Device;
     TPointF Finger;
+    const char* Pressed;  // the name of the control that the finger holds
     void (*Hide)(TForm1&);
     const char* Drawer;  // the drawer's state after the lift: nothing toggled it
     // Hide, a function, is left out: the name says what it hides.
-    friend void PrintTo(const THiddenCase& c, std::ostream* os) { PrintRow(os, c.Name, c.Device, c.Finger, c.Drawer); }
+    friend void PrintTo(const THiddenCase& c, std::ostream* os) {
+        PrintRow(os, c.Name, c.Device, c.Finger, c.Pressed, c.Drawer);
+    }
 };
+
+// The names of the menu entries and the drawer button that look pressed.
+std::vector<std::string> PressedNames(const TForm1& w) {
+    std::vector<std::string> names;
+    for (TListBoxItem* item : {w.ListBoxItem1.Get(), w.ListBoxItem2.Get(), w.ListBoxItem3.Get()})
+        if (item->IsPressed()) names.push_back(item->Name());
+    if (w.Button1->IsPressed()) names.push_back(w.Button1->Name());
+    return names;
+}
 
 class HiddenUnderTheFinger : public ::testing::TestWithParam<THiddenCase> {};
 
@@ -31,16 +46,17 @@
     app.Down(c.Finger.X, c.Finger.Y);
     TControl* pressed = app.Window().Captured();
     ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(pressed->Name(), c.Pressed) << "the finger is on another control";
     app.Wait(100);
+    EXPECT_EQ(PressedNames(w), std::vector<std::string>{c.Pressed}) << "before the control goes";
     c.Hide(w);
     app.Wait(300);  // past the hold
     EXPECT_EQ(app.Window().Captured(), nullptr);
     EXPECT_EQ(w.ListBox1->ItemIndex(), -1) << "a hidden entry was selected by the hold";
-    for (TListBoxItem* item : {w.ListBoxItem1.Get(), w.ListBoxItem2.Get(), w.ListBoxItem3.Get()})
-        EXPECT_FALSE(item->IsPressed()) << item->Name();
-    EXPECT_FALSE(w.Button1->IsPressed());
+    EXPECT_EQ(PressedNames(w), std::vector<std::string>{}) << "after the control went";
     app.Up();
     app.Wait(300);
+    EXPECT_EQ(PressedNames(w), std::vector<std::string>{}) << "after the lift";
     EXPECT_EQ(Application->ComponentCount(), 1) << "a screen was chosen";
     EXPECT_EQ(w.ListBox1->ItemIndex(), -1);
     EXPECT_STREQ(w.MultiView1->StateName(), c.Drawer);
@@ -49,14 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, HiddenUnderTheFinger,
     ::testing::Values(
-        THiddenCase{"entry", Tablet, {100, 66}, [](TForm1& w) { w.ListBoxItem2->SetVisible(false); }, "open"},
-        THiddenCase{"list", Tablet, {100, 66}, [](TForm1& w) { w.ListBox1->SetVisible(false); }, "open"},
+        THiddenCase{"entry",
+                    Tablet,
+                    {100, 66},
+                    "ListBoxItem2",
+                    [](TForm1& w) { w.ListBoxItem2->SetVisible(false); },
+                    "open"},
+        THiddenCase{"list",
+                    Tablet,
+                    {100, 66},
+                    "ListBoxItem2",
+                    [](TForm1& w) { w.ListBox1->SetVisible(false); },
+                    "open"},
         THiddenCase{"list_taken_out",
                     Tablet,
                     {100, 66},
+                    "ListBoxItem2",
                     [](TForm1& w) { w.MultiView1->RemoveObject(w.ListBox1.Get()); },
                     "open"},
-        THiddenCase{"drawer_button", Phone, {29, 29}, [](TForm1& w) { w.Button1->SetVisible(false); }, "closed"}),
+        THiddenCase{"drawer_button",
+                    Phone,
+                    {29, 29},
+                    "Button1",
+                    [](TForm1& w) { w.Button1->SetVisible(false); },
+                    "closed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
